Kernels that handle many pixels use prepared forms of the pixel routines: a colour converted to HSV once for the colourise, colour and hue blends, a byte table for the exposure shift of a row, and a disc kernel list kept between blur samples. They are meant to give the same results as the ordinary forms, but the tests do not check this. Extend the tests so that a prepared form that drifts from its ordinary form fails: the float HSV blends, the byte exposure row with one strength, and the float disc blur at different radii.

The opening comment of the tests describes two ways of checking: comparison with values worked out by hand, and exact comparison where a function must leave a value alone. Neither covers a third kind of promise that pixelops.h makes, namely that two ways into the same arithmetic agree. HsvColor overloads stand beside the ColorRGBA ones, ExposureShiftByteTable stands beside exposureShiftByte, and discBlurPixelFloat has an overload that takes a GrowArray for the disc.

These forms exist because kernels visit many pixels, so an error in one of them would probably show only in a finished filter, while a per-pixel test stays green. The ExposureShift test that ends just above the SaturationMix tests, for example, compares bright.buffer with brightPower.buffer, both of them float images. A wrong table entry for a byte level passes that check. The need is therefore for direct agreement tests, placed next to the tests of the same routines.

I compare the prepared form with the ordinary form instead of writing out expected pixels for both. The header says that the ordinary blends convert the colour on every call and are otherwise the same, and that the table holds the values exposureShiftByte computes. Exact equality follows from that, so a tolerance would only hide drift. One hand value is still useful for the colour conversion: with (40, 120, 200), blue is largest and the spread is 160, so the hue is 240 + 60 * (40 - 120) / 160 = 210 degrees. That value gets a small tolerance because it passes through a float division.

For the blends, two copies of the pixel (200, 100, 50, 77) go through the colourise, colour and hue blends in turn, one with the ColorRGBA and one with the HsvColor. The amount is 0.35, so part of the pixel stays and both the blend and the mixing step contribute. A deviation in an early step carries into the later ones, and a single comparison of four samples at the end covers the chain as well as alpha. The price is that a failure does not say which of the three blends caused it, which I accept to keep the test short.

For the exposure shift, a row of three RGBA pixels is filled with i * 67 % 256, which starts 0, 67, 134, 201. At strength 0.5, the power step takes 67 to 67 * 67 / 255 = 17.6, stored as 17, and 134 to 70. The pull toward grey then gives about (4, 17, 57) for the first pixel. At 1.5 there is no pull, and the same pixel becomes (0, 117, 198). Today a table with a wrong entry for level 67 goes unnoticed by the tests, whereas with the new comparison the row and the pixel results differ and the test fails.

Strength 1 belongs in that loop too, because it sits between the darkening and brightening branches and should change nothing. The alpha samples are 201, 213 and 225, so a row form that steps by three samples or treats alpha as a colour disagrees with the per-pixel form.

The disc list needs care in its order. Radius 2.5 gives a disc 7 cells wide, so 49 cells, and radius 1 gives 3 by 3, so 9 cells. Sampling the larger one first means that cells left from it would spoil the smaller one. I also sample the corner (0, 6) of a 7 by 7 image with a different value in every sample. In the interior, a symmetric disc over such an even gradient returns roughly the centre value whatever its radius, which would make the comparison nearly blind. At the corner part of the disc falls outside, so the radius matters.

discSampleKernel can be pinned in the same loop by its returned side and by a count of side * side, since the list is emptied first. The opening comment also has to mention this third kind of check. No production code needs to change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * in place and compare the channels with values worked out by hand. Float results are compared
  * exactly where a function must leave a value alone, and with a small tolerance where rounding is
  * expected. Byte results also show where fractions are truncated and where values are clamped.
+ * Forms that take a colour, table or disc list prepared for many pixels are compared exactly with
+ * the ordinary per-pixel forms.
  */
 #include "filters/engine/pixelops.h"
 
@@ -315,6 +317,25 @@
     EXPECT_EQ(gb.buffer[1], 0);
 }
 
+TEST(ColourBlends, PreparedColourGivesTheSamePixel)
+{
+    const ColorRGBA color(40, 120, 200, 255);
+    const HsvColor prepared(color);
+    // Blue is largest and the spread is 160, so the hue is 240 + 60 * (40 - 120) / 160 = 210.
+    EXPECT_NEAR(prepared.hue, 210.0f, 1e-3);
+    FloatImage plain = floatPixel({200, 100, 50, 77});
+    FloatImage once = floatPixel({200, 100, 50, 77});
+    // Each blend works on the result of the one before, so a deviation carries through to the end.
+    colorizeTowardColorFloat(plain, plain.buffer, color, 0.35f);
+    colorizeTowardColorFloat(once, once.buffer, prepared, 0.35f);
+    colorBlendFloat(plain, plain.buffer, color, 0.35f);
+    colorBlendFloat(once, once.buffer, prepared, 0.35f);
+    hueBlendFloat(plain, plain.buffer, color, 0.35f);
+    hueBlendFloat(once, once.buffer, prepared, 0.35f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(once.buffer[k], plain.buffer[k]) << k;
+}
+
 TEST(ExposurePower, WorkedValues)
 {
     struct FloatCase
@@ -372,6 +393,22 @@
         EXPECT_EQ(bright.buffer[k], brightPower.buffer[k]);
 }
 
+TEST(ExposureShift, ByteRowTableMatchesThePixelForm)
+{
+    // Darkening with the pull toward grey, no change, and brightening.
+    for (float e : {0.5f, 1.0f, 1.5f}) {
+        ByteImage row(3, 1, 4);
+        for (int i = 0; i < 12; ++i)
+            row.buffer[i] = static_cast<uint8_t>(i * 67 % 256); // alpha is 201, 213 and 225
+        ByteImage pixels(row);
+        exposureShiftRowByte(row.buffer, 3, 4, ExposureShiftByteTable(e));
+        for (int x = 0; x < 3; ++x)
+            exposureShiftByte(pixels, pixels.buffer + x * 4, e);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(row.buffer[i], pixels.buffer[i]) << e << " " << i;
+    }
+}
+
 TEST(SaturationMix, GreyIdentityAndSingleChannel)
 {
     FloatImage image = floatPixel({200, 100, 50});
@@ -609,6 +646,26 @@
     }
 }
 
+TEST(DiscBlurPixel, KeptKernelIsRebuiltForEachRadius)
+{
+    FloatImage image(7, 7, 3);
+    for (std::size_t i = 0; i < image.sampleCount(); ++i)
+        image.buffer[i] = static_cast<float>(i);
+    GrowArray<float> kernel;
+    // The larger disc comes first, so cells left over from it would spoil the smaller one. At the
+    // corner the disc is cut off, which makes the result depend on the radius.
+    for (float radius : {2.5f, 1.0f}) {
+        float fresh[3], kept[3];
+        discBlurPixelFloat(image, 0, 6, radius, fresh);
+        discBlurPixelFloat(image, 0, 6, radius, kept, kernel);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(kept[k], fresh[k]) << radius;
+        const int side = discSampleKernel(radius, kernel);
+        EXPECT_EQ(side, radius == 1.0f ? 3 : 7);
+        EXPECT_EQ(kernel.count, side * side);
+    }
+}
+
 TEST(ByteImageToIntImage, DepthsAndLayouts)
 {
     ByteImage image(2, 1, 1);
